The soft copy test for RawMediaBuffer only covers owned bytes that the buffer allocated itself, and it stops after one soft copy. A buffer can also take over bytes that the caller allocated, and a soft copy can be soft-copied again. Check both cases: the bytes should stay at the same address with the same values after the earlier buffers are released. A mistake there means reading freed memory.

RawMediaBuffer has two constructors. One allocates zeroed storage of its own. The other refers to a pointer it is given and takes that storage over when its last argument, ownsData, is true. The soft copy test uses makeOwner for its owned case and then passes false for the caller's array, so it never soft-copies bytes that were handed over for keeps. It also releases just one source and reads just one soft copy, so it says nothing about ownership that has to move a second time.

Ownership is the delicate part of soft_copy. The header says that the copy takes the ownership along and that the source stays usable only while the copy lives. If the flag were lost or left behind at some step, releasing an earlier buffer could free bytes that a later one still reads. That risk exists for handed-over storage as much as for storage the buffer allocated, and it exists at each step of a chain of soft copies.

I add a helper, makeAdopter, which allocates three bytes with new[], because that is how the header says owned bytes are allocated, and passes them with ownsData set to true. It checks at once that map returns the very pointer it passed and that the size is 3. The soft copy test then runs the same steps for makeOwner and makeAdopter in one loop. A separate test for adopted bytes would repeat the same sequence, and the two versions could drift apart. Extending makeOwner with a flag is less clear, because its comment promises a check that new bytes are zero, which makes no sense for bytes that arrive already filled.

Take a source whose bytes are {1, 0, 3} at some address P. Today the test makes one soft copy, releases the source, and expects the copy to map P and hold {1, 0, 3}; the source always comes from makeOwner. With the loop, those expectations also apply to a source from makeAdopter, where P is the address that the helper allocated. The test then soft-copies the copy, releases the middle buffer, and expects the last one to map P and still hold {1, 0, 3}. The middle buffer can no longer be const, since it has to be reset.

The address check and the byte check complement each other. Equal bytes alone would also hold for a deep copy, while an equal address alone would not show that the values survive. A read of freed memory may still happen to return the old values, so a memory checker makes these cases stronger, and a leak of the adopted bytes shows up only with such a tool. The borrowed case after the loop stays as it is, because its bytes live on the stack and must never be handed over.

@@ -63,6 +63,16 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Builds a buffer of type 7 and timestamp 100 that takes over the three bytes {1, 0, 3} handed to
+// it, and checks that it refers to those very bytes.
+boost::shared_ptr<RawMediaBuffer> makeAdopter() {
+    auto* const bytes = new std::uint8_t[3]{1, 0, 3};
+    const auto buffer = boost::make_shared<RawMediaBuffer>(7, 3U, 100U, bytes, true);
+    EXPECT_EQ(buffer->map(), bytes);
+    EXPECT_EQ(buffer->getSize(), 3U);
+    return buffer;
+}
 
 // Builds an owning buffer of type 7 with three bytes and timestamp 100, checks that its new bytes
 // are zero, and sets them to {1, 0, 3}.
@@ -103,15 +113,23 @@
 }
 
 TEST(RawMediaBuffer, SoftCopySharesTheBytesAndTakesTheirOwnership) {
-    auto source = makeOwner();
-    void* const data = source->map();
-    // The soft copy shares the source's bytes, and they stay valid in the copy after the source is
-    // released.
-    const auto copy = source->soft_copy();
-    EXPECT_EQ(source->map(), data);
-    source.reset();
-    EXPECT_EQ(copy->map(), data);
-    EXPECT_EQ(bytesOf(*copy), (Bytes{1, 0, 3}));
+    // Bytes that the buffer allocated and bytes that it took over must fare alike.
+    for (const auto make : {makeOwner, makeAdopter}) {
+        auto source = make();
+        void* const data = source->map();
+        // The soft copy shares the source's bytes, and they stay valid in the copy after the
+        // source is released.
+        auto copy = source->soft_copy();
+        EXPECT_EQ(source->map(), data);
+        source.reset();
+        EXPECT_EQ(copy->map(), data);
+        EXPECT_EQ(bytesOf(*copy), (Bytes{1, 0, 3}));
+        // A soft copy of the soft copy takes the ownership further along.
+        const auto last = copy->soft_copy();
+        copy.reset();
+        EXPECT_EQ(last->map(), data);
+        EXPECT_EQ(bytesOf(*last), (Bytes{1, 0, 3}));
+    }
 
     std::uint8_t bytes[] = {1, 2, 3};
     RawMediaBuffer user(7, 3, 100, bytes, false);
